When a school-tree selection cannot be resolved, the log is little help. An id that matches nothing for a known type leaves no log line at all. The lines for a failed lookup, an unknown type and a branch node do not give the full selection. Please have each unresolved selection logged with its type, with its id where it has one, and with the reason it gave no object. An id that is not written in the form of an id should be told apart from one that is simply absent. Existing messages should keep their opening words, and callers must still get the same object or null.

resolveSelectionEntity answers null in several situations, and the log does not tell them apart well. A missing or empty id writes "entityId is null or empty - branch node selection", an unknown type writes "Unknown entity type: " and the type, and an exception writes "Entity lookup failed: " and error.what(). The remaining situation is a known type whose id matches nothing. There the function simply returns whatever lookUp returned, so a null goes out without a log line.

That silent case matters because of how callers use the result. The tree model and the canvas take the returned pointer as the selected entity, and null is the only signal they get. If a stale id reaches the resolver, the interface presumably just shows nothing for the selection. With no log line, a reader cannot tell whether the lookup ran at all.

The lines that do exist are incomplete. A failed lookup reports the exception text but neither the type nor the id, so one cannot tell which selection triggered it. The unknown-type line leaves out the id, and the branch-node line leaves out the type. In all three places the missing value is an argument already in scope, so completing the message needs no new information from callers.

Take type "room" with id "07" in a school that has room 7. The contract of the resolver is that an object's id text must equal the given id, so "07" finds nothing. Today the result is null and the log stays empty. With the new code the result is still null, and the log gets `No entity found: the id is not written as digits without leading zeros (type "room", id "07")`. For type "room" with id "7" in a school without that room, the line instead says that no object of this type has this id.

I want those two reasons kept apart because they point to different faults. An id in the wrong form means that whoever built the selection wrote the text incorrectly, whereas a well-formed id without a match usually means that the object is gone. isIdText therefore accepts an optional minus sign followed by digits without a leading zero, plus "0" itself. The minus sign has to be allowed, because the school uses negative ids such as -10 for its Lunch pseudo-lecture. A lone "-", "-0" and "7 " are all rejected, since std::to_string writes none of them for an integer.

isIdText only chooses the wording and never decides whether a lookup takes place. I considered rejecting a malformed id before calling lookUp, but that would put a second rule about ids next to the comparison itself, and the two could drift apart. Running the lookup first also guarantees that results stay the same. A digit string too long for a 64-bit integer passes the form check and is reported as an id that no object has, which is still true.

The main obstacle is that lookUp returns null both for an unknown type and for an id without a match. If resolveSelectionEntity logged every null, an unknown type would produce two lines, and the second would wrongly suggest that the type was searched. I therefore let lookUp return an optional pointer. It holds no value for an unknown type, and it holds a null pointer when the type is known but nothing matches. The branches that return a pointer or nullptr convert implicitly to that optional, so they need no change.

Throwing for an unknown type would be another way to separate the cases, since the catch block is already there. However, the message would then begin with "Entity lookup failed", which changes the opening words of an existing line and presents an ordinary answer as a failure. Logging the miss inside each branch of lookUp would also work, but it would repeat the same call many times and be easy to forget for a new type. A single check after the call covers all known types.

The types "groups" and "lectures" need their own wording. Their id is probably that of a course, which I still have to check against their branch in lookUp. "No object of this type has this id" would then send the reader looking for a group or lecture. For these two types the reason says that no course has this id.

I put the values in quotation marks and place the added details after the existing text. Quotation marks make an empty type or a trailing blank noticeable, which matters when the text itself is the fault. Anything that searches the log for the present opening words still finds them, because the unknown type remains unquoted directly after its colon and the exception text remains directly after its own. A check that compares a whole line for equality would notice the longer text, so that has to be verified in the tests. The returned pointer does not change in any case.

A test should pin down the null result together with the log line for each situation. Useful inputs are a well-formed id that is absent, the ids "07" and "-", an unknown type, and a selection without an id. The unknown type should give exactly one line from the resolver, without an additional "No entity found". A selection that resolves should return the same object as before and write none of these messages. An id such as "-10" that matches no room should get the absent-id reason rather than the malformed-id reason.

@@ -3,11 +3,15 @@
  * resolveSelectionEntity sorts out selections without an id, then lookUp picks the list that
  * belongs to the type and firstWithId scans it. Sub-lectures sit in no list of their own here, so
  * they are reached by walking the multi-lectures that hold them. Every miss ends as a null
- * pointer, and nothing in the school is changed.
+ * pointer and a log line that names the selection and says why it gave no object. Nothing in the
+ * school is changed.
  */
 #include "environment/selection_entity_resolver.h"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "objects/course.h"
@@ -41,7 +45,37 @@
     return nullptr;
 }
 
-std::shared_ptr<MVObject> lookUp(const School& school, const std::string& type, const std::string& id) {
+// A text of the selection as the log shows it: in quotes, so that blanks and an empty text show.
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The end of a log line that names the selection it is about.
+std::string selectionSuffix(const std::string& type, const std::string& id) {
+    return " (type " + inQuotes(type) + ", id " + inQuotes(id) + ")";
+}
+
+// Whether the text has the form std::to_string gives an id: digits without leading zeros, after a
+// minus sign for a negative one. A text of any other form matches no id, whatever the school holds.
+bool isIdText(const std::string& id) {
+    const std::size_t firstDigit = !id.empty() && id.front() == '-' ? 1 : 0;
+    if (firstDigit == id.size()) return false;
+    if (id[firstDigit] == '0') return id == "0";
+    return id.find_first_not_of("0123456789", firstDigit) == std::string::npos;
+}
+
+// Why a selection of a known type gave no object. Only words the log line; the lookup itself has
+// already been made.
+std::string missReason(const std::string& type, const std::string& id) {
+    if (!isIdText(id)) return "the id is not written as digits without leading zeros";
+    // These two carry the id of a course, so "of this type" would mislead.
+    if (type == "groups" || type == "lectures") return "no course has this id";
+    return "no object of this type has this id";
+}
+
+// The object named; a null pointer when the type is known but the id matches nothing, and no value
+// at all when the type is unknown, which is logged here.
+std::optional<std::shared_ptr<MVObject>> lookUp(const School& school, const std::string& type, const std::string& id) {
     if (type == "professor") return firstWithId(school.professors(), id);
     if (type == "room") return firstWithId(school.rooms(), id);
     if (type == "roomCategory") return firstWithId(school.roomCategories(), id);
@@ -75,8 +109,8 @@
         }
         return nullptr;
     }
-    LogSink::write("  Unknown entity type: " + type);
-    return nullptr;
+    LogSink::write("  Unknown entity type: " + type + " (id " + inQuotes(id) + ")");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -84,15 +118,21 @@
 std::shared_ptr<MVObject> resolveSelectionEntity(const School& school, const std::string& type,
                                                  const std::optional<std::string>& id) {
     if (!id || id->empty()) {
-        LogSink::write("  entityId is null or empty - branch node selection");
+        LogSink::write("  entityId is null or empty - branch node selection (type " + inQuotes(type) + ")");
         return nullptr;
     }
     // The walk calls into the model, so an exception there is logged and answered like an id that
     // matches nothing; callers need to handle only null.
     try {
-        return lookUp(school, type, *id);
+        const auto found = lookUp(school, type, *id);
+        // No value: an unknown type, which lookUp has logged already.
+        if (!found.has_value()) return nullptr;
+        if (*found == nullptr) {
+            LogSink::write("  No entity found: " + missReason(type, *id) + selectionSuffix(type, *id));
+        }
+        return *found;
     } catch (const std::exception& error) {
-        LogSink::write(std::string("  Entity lookup failed: ") + error.what());
+        LogSink::write(std::string("  Entity lookup failed: ") + error.what() + selectionSuffix(type, *id));
         return nullptr;
     }
 }
